The fixed edit actions of the open photograph, such as rotate left and rotate right, send the quarter-turn count exactly as it is handed in. Applying a SetEdits accepts 0 to 3 turns, so a count outside that range gives an action that is offered but always refused. Such a count should be sent as the equivalent turn from 0 to 3, with the crop unchanged and counts already in range sent as before.

edit_action_spec encodes one SetEdits payload up front, and it fills that payload with edits.crop and edits.rotate_quarters exactly as they arrive. SetEdits is documented to accept 0 to 3 quarter turns when it is applied. If the builder is given 4, it still returns a normal, reversible spec, but every invocation of that spec sends a count that will be refused. The person sees a rotate action that looks usable and cannot succeed. The decoder behind the argument-taking crop action is declared to reduce the held turns modulo 4, so the two routes to the same SetEdits treat the same editor state differently.

I want the remainder taken here, at the point where the payload is made. The catalogue builds rotate-right and rotate-left through this function, and each of those could wrap its own count, but then every future caller would have to remember to do so. I still have to check whether these two callers already wrap. If they do, a second reduction changes nothing for them. Refusing the count is the other option, but the function returns a plain ActionSpec with no way to report a failure, and a count such as 4 has an obvious meaning, so normalising it is the better answer.

The count is a uint8_t, which raises the question of steps that wrap around. A turn to the left from 0, computed in that type, arrives as 255. Today the payload carries 255. With the remainder it carries 3, and three quarter turns one way equal one quarter turn the other way, so the result is the intended one. This works because 256 is a multiple of 4, so a uint8_t wrap never shifts the remainder. In the same way, a turn to the right from 3 gives 4, which is sent as 4 today and becomes 0. A count of 1 is sent as 1 both before and after. The remainder is computed as an int, so it needs a cast back to uint8_t inside the braces, where a narrowing conversion is an error.

I leave the crop alone. It is expressed in the frame of the unturned image, so it does not depend on the number of turns. Passing it through clamp_rect as well could alter the last bits of a valid rectangle through rounding, and a plain rotation has no reason to touch the crop. The encoder, the effect class and the reversible mark also stay as they are, and the values are still copied when the spec is built.

A test should build edit specs with counts 0 to 3 and check that each payload keeps its count. It should then use 4, 7 and 255 and expect 0, 3 and 3. Each case should use a crop other than the full image, for example {0, 0, 0.5, 1}, and check that it comes through unchanged.

@@ -54,6 +54,17 @@
   // Shared by file_operation_spec and directory_operation_spec, so a change here reaches Open,
   // Save, import and reindex alike.
   return contract(std::move(tags), true, Run::BackgroundJob, va::RetryPolicy::AtMostOnce);
+}
+
+// Four quarter turns bring a photograph back to where it was.
+constexpr uint8_t kQuartersPerFullTurn = 4;
+
+// The editor state as a SetEdits that applying accepts, which means 0 to 3 quarter turns. A larger
+// count is reduced to the equivalent one. That holds for a count that wrapped around its uint8_t
+// as well, since 256 is a multiple of 4: one step left of 0 is 255, which becomes 3. The crop is
+// in the frame of the unturned image, so it does not depend on the turns and stays as given.
+PhotosAction::SetEdits normalised_set_edits(const Edits& edits) {
+  return PhotosAction::SetEdits{edits.crop, static_cast<uint8_t>(edits.rotate_quarters % kQuartersPerFullTurn)};
 }
 
 }  // namespace
@@ -189,11 +200,11 @@
 
 // Takes the direct encoder rather than the one that returns a Result, hence no optional in the
 // return type. The values are copied from `edits` now, so later changes to the editor state do not
-// reach the spec.
+// reach the spec. The quarter turns are reduced to 0 to 3 on the way, so a caller may add or
+// subtract a step without wrapping the count itself.
 va::ActionSpec edit_action_spec(std::string id, std::string label, const Edits& edits) {
   va::ActionSpec spec = va::ActionSpec::fixed(
-      std::move(id), std::move(label),
-      photos_action_to_encoded(PhotosAction::SetEdits{edits.crop, edits.rotate_quarters}), Effect::DocumentEdit);
+      std::move(id), std::move(label), photos_action_to_encoded(normalised_set_edits(edits)), Effect::DocumentEdit);
   spec.reversible(true);
   return spec;
 }
